A slab that has been placed against the wrong face stays there: the player has to break it and place it again, although the screwdriver is the game's tool for turning blocks. Let the screwdriver turn a placed single slab. Using it on a face should move the slab to the half of the cell against that face, and if the slab already lies there, to the opposite half. A slab must not be turned into a space that an entity occupies; that click changes nothing. Double slabs, and completing a slab with a second one, should behave as they do today.

A slab cell keeps its orientation in the meta byte. Values 0 to 5 are `Side` values and name the half that is filled, and `doubleSlabMeta` marks a full cell. `canPlace` writes that value from the side it is given, and afterwards `onInteract` changes it in one case only: a stack of the same slab is used on the open face, and the meta becomes the double value. Every other click goes to `Block::onInteract`, so a single slab that ended up in the wrong half can't be moved within its cell.

The game already has a tool for this. `Player::isHoldingScrewdriver` is documented as telling whether the selected slot holds the screwdriver, which turns blocks and casing ports. The fact that the question is on the player suggests that block kinds are expected to ask it in their own interaction code, though I am inferring that. A slab never asks it, so the click ends up as an ordinary use of the held item, and nothing in the slab's own code turns it.

First I have to decide what a turn means. Stepping the meta by one on each click would be the shortest code, but the player would have to cycle through up to five positions in an order that only makes sense to someone who knows the numbering of `Side`. The clicked side is already a parameter and it is a better signal: the slab moves to the half against the face the player points at. This also matches placement, where the meta is the side that the slab touches.

That rule needs one addition. If the slab already lies against the clicked face, moving it there would do nothing, and the tool would seem broken. In that case the slab goes to the opposite half. Repeated clicks on one face therefore alternate between the two halves of that axis, and a player who can reach one face per axis can reach all six orientations. The resulting meta always differs from the current one, so there is no turn that leaves the slab where it was.

Take a slab with meta 4, the bottom half, clicked with the screwdriver on side 0, West. Today the merge test fails, because the screwdriver is not a block item and because 0 xor 4 is 4 and not 1, so the click goes to `Block::onInteract`. With the new rule the target is 0, and the slab stands against the west face. A second click on West finds meta 0 equal to the clicked side and stores the opposite, 1, which is East.

The top face shows how the two uses of a click stay apart. With meta 4 and side 5, a stack of the same slab still gives 5 xor 4 equal to 1, so one slab is taken and the meta becomes 6, exactly as now. With the screwdriver in hand the same click stores 5 and takes nothing from the stack. I keep the merge test first and the screwdriver test after it. A stack can't be both a block item with this slab and the screwdriver, so the order does not change any result, and the established case stays at the top.

Turning can move solid voxels into space that was empty before, so it has to respect whatever is standing there. If a player stands on a bottom slab and turns it to the top half, the slab would end up inside the player. `Block::isFreeOfEntities` answers this question for a position and a future meta, and `SpriteBlock` reports the boxes of the state that the meta selects, so passing the target value checks the half that is about to be filled. When it answers no, the meta stays as it is.

A refused turn still counts as handled, so it does not go on to the held item's use. The player meant to turn the slab, and letting the same click do something else because an animal is in the way would be surprising. The merge does not ask about entities today, and I leave that alone: whether a second slab may be pressed into an occupied half is a separate question, and answering it here would change behaviour that this task wants kept.

A double slab has no empty half, so there is nothing to turn. Meta 6 fails the single-slab test and the click continues to `Block::onInteract` as before, and so does a click on a cell whose meta can't be read. I test for a meta below `doubleSlabMeta` instead of for inequality with it, so that an unexpected value above 6 is not treated as an orientation either.

More code now depends on the equality between a `Side` value and the meta of a single slab, so I want that stated once. A small helper converts a side to its meta, and both `canPlace` and the turning use it. The xor test with its explanation moves into a named helper next to it. In `makeSprites` a `static_assert` ties `doubleSlabMeta` to the number of sides, because the full state gets its index from following the six halves. It costs nothing at run time and stops the build if the two numbers ever drift apart.

The new meta is written with `setBlockMeta` and `false` as its last argument, the same call that the merge makes. I assume that whatever carries a merge to other copies of the world will carry a turn as well, since both are just a new meta in the same cell, but this should be checked once on a server. The comment on `onInteract` in the class declaration says that anything other than a merge is the held item's use, so it will need a sentence about the screwdriver later.

A test should place a single slab, use the screwdriver on a perpendicular face and expect the meta to equal that side, then repeat the click and expect the opposite side. It should also cover the open face, a double slab that stays at 6, and an entity in the target half that leaves the meta unchanged. A merge with a second slab, ending at meta 6 with one item fewer in the stack, should be pinned down beside these.

@@ -1,11 +1,13 @@
 /*
  * Derives a half-block kind from copies of the base's first state and lets two halves merge into a
  * full one. The meta ties the methods together: placement stores a side value in it, interaction
- * compares the clicked side with it, and harvesting reads it to count slabs. The order of the
- * sprite states follows the same numbering, so the two must change together.
+ * compares the clicked side with it to merge two slabs or, with the screwdriver in hand, replaces
+ * it to turn a single one, and harvesting reads it to count slabs. The order of the sprite states
+ * follows the same numbering, so the two must change together.
  */
 #include "blocks/kinds/Slab.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "blocks/IBlockSpriteDesigner.h"
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr int halfCell = 4;
+
+// The meta of a single slab that fills the half against the side.
+uint8_t metaAgainst(Side side) { return static_cast<uint8_t>(side.value); }
+
+// Whether the meta is that of a single slab, which leaves one half of its cell empty.
+bool isSingleSlab(uint8_t meta) { return meta < Slab::doubleSlabMeta; }
+
+// Whether the side is the one that a slab with this meta leaves open. Opposite sides differ only
+// in their lowest bit, so meta 4 clicked on side 5 gives 1. A double slab never matches, since 6
+// would need side 7.
+bool isOpenFace(uint8_t meta, Side side) { return (side.value ^ meta) == 1; }
+
+// The meta that a single slab takes when it is turned at the side: the half against that side or,
+// when the slab already lies there, the opposite half. It always differs from the old meta, and
+// repeated turns at one side alternate between the two halves of its axis.
+uint8_t turnedMeta(uint8_t meta, Side side)
+{
+    const uint8_t towards = metaAgainst(side);
+    return meta == towards ? metaAgainst(side.opposite()) : towards;
+}
+
+// Turns the single slab at pos, whose meta is given. The slab stays as it is when an entity
+// overlaps the half that it would fill.
+void turnSlab(Slab& slab, LocalWorld& world, glm::ivec3 pos, uint8_t meta, Side side)
+{
+    const uint8_t turned = turnedMeta(meta, side);
+    if (slab.isFreeOfEntities(world, pos, turned))
+        world.setBlockMeta(pos, turned, false);
+}
 } // namespace
 
 Slab::Slab(std::string name, SpriteBlock& base)
@@ -55,6 +86,9 @@
         state.name = formatString("filled$+", side.value);
         states.push_back(std::move(state));
     }
+    // The full state follows the six halves, so its index is the double slab's meta only while
+    // that meta is the number of sides.
+    static_assert(doubleSlabMeta == Side::all.size());
     Sprite full = baseState;
     full.name = "full";
     states.push_back(std::move(full));
@@ -85,11 +119,15 @@
     ItemStack& held = player.holdingStack();
     auto* const blockItem = dynamic_cast<BlockItem*>(held.item);
     const std::optional<uint8_t> meta = world.getBlockMeta(pos);
-    // Opposite sides differ only in their lowest bit, so meta 4 clicked on side 5 gives 1. A
-    // double slab never matches, since 6 would need side 7.
-    if (blockItem && meta && blockItem->getBlockInStack(held) == this && (side.value ^ *meta) == 1) {
+    if (blockItem && meta && blockItem->getBlockInStack(held) == this && isOpenFace(*meta, side)) {
         held.extractOne();
         world.setBlockMeta(pos, doubleSlabMeta, false);
+        return;
+    }
+    // A double slab has no empty half to turn into, so there the screwdriver is used like any
+    // other item. On a single slab the click ends here even when an entity prevents the turn.
+    if (meta && isSingleSlab(*meta) && player.isHoldingScrewdriver()) {
+        turnSlab(*this, world, pos, *meta, side);
         return;
     }
     Block::onInteract(world, player, pos, side, hitColour);
@@ -107,7 +145,7 @@
 
 bool Slab::canPlace(LocalWorld&, IWorldActor&, glm::ivec3, Side side, uint8_t& meta)
 {
-    meta = static_cast<uint8_t>(side.value);
+    meta = metaAgainst(side);
     return true;
 }
 
